The tests say that rights are read from the profile at each write, but giving the rights back part way through is only checked for one registry key. Extend this to the rest. Once the profile says "Administrator" again, the refused .reg file should apply in both hives, every path of the folder table should be writable, and the XML, .reg export and folder writers should work in system32. If the user then becomes standard again, replacing a file or removing a folder there must be refused and leave it intact. Otherwise a refusal that sticks goes unnoticed.

The header comment promises that changing the profile part way through a test changes the next result. The way from administrator to standard user is well covered, because the folder table expects refusals once makeStandardUser has run. The way back is thin. The registry test sets the Rights value to "Administrator" and then creates one subkey under HKEY_LOCAL_MACHINE. The folder test ends with its refusals, and the writers test ends with successes in %TEMP%, where a standard user may write anyway.

That matters because a machine could remember a refusal. If requireWritable, or its static form, kept a standard answer after the profile changed back, the folder loop would still pass, since it only looks at the moment the rights are gone. The same holds for document.save, RegFile::exportKey and makeFolder. The registry probably learns of the rights through its own callback, so its one passing createKey says little about the folder check.

The .reg import has a second weakness. The test expects RegFileError and then expects the HKEY_CURRENT_USER key to be absent. RegFileError is also what a file with unreadable text raises, so a typing mistake in the literal would satisfy both expectations. Importing the very same bytes after the rights return settles this: if they then apply, the earlier throw came from the rights. For that I need the bytes in a variable, so both calls share them and cannot drift apart.

Three tests now need to put "Administrator" into the profile, so I add a small helper, makeAdministrator, beside makeStandardUser, and let the registry test use it instead of its inline setValue. I could give makeStandardUser a parameter for the rights text, but every existing call would then have to name the value, and the pair of names reads better at the call sites. The helper writes exactly the string the registry test writes today, so that test's meaning does not move.

Take the .reg data as an example. Today it is imported once, as a standard user: it throws, and openKey on Software\Imported under HKEY_CURRENT_USER gives ERROR_FILE_NOT_FOUND. With the new lines that still happens first. After makeAdministrator the same data must import without throwing, and queryValue for "A" must return 0 with the text "1" in both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Checking the value and not just the key shows that each section was really applied.

For the folder table I add a third pass over the same cases rather than a new test. A path marked refused gives 0 before makeStandardUser and 70 after it, and the new pass expects 0 again. A path such as the drive root, which is not marked refused, gives 0 in all three passes. I ask both the instance and Machine::requireWritableOnCurrent, because the static form has to find the machine by itself and could hold an answer of its own.

In the writers test the new part has to come last, after the successes in %TEMP%. Earlier in that test system32 is expected to be empty, which is how it shows that a refused writer leaves no partial file, and writing there sooner would spoil that. With the rights back, saving doc.xml, exporting user.reg and making the folder made must all succeed in system32. I leave the download out of this part: as administrator its outcome would depend on the request to the address rather than on the rights.

Those successes also leave real things in system32, and that allows one more check. The present refusals there all concern something new. Switching to a standard user once more lets me try to replace an existing file and remove an existing folder. A second document holding b is saved over doc.xml and must give 70, and loading the file afterwards must still find a as its document element. removeFolder on made must also give 70, and the folder must remain. Because made exists and is empty, a removal without a rights check would succeed, so the 70 can only come from the rights.

Nothing in the program has to change for this. Machine's contract says that a standard user's machine refuses these folders and that every writer asks first, and the folder functions are documented as checking the rights before anything else. XmlDocument::save is documented to leave the old file as it was when it cannot write. The new expectations only hold the program to those statements.

The header comment should mention the way back, since a reader who follows "only then calls makeStandardUser" would otherwise be surprised to see the rights return. No existing expectation is dropped or weakened: the refused import, the missing HKEY_CURRENT_USER key and the subkey created afterwards all stay. The new checks only follow them, so if one fails, it points to rights that did not follow the profile or to .reg text that was never valid.

@@ -4,8 +4,9 @@
  * and other folders stay writable. Each test builds a fresh test::TestMachine, seeds data while
  * rights are still unrestricted, and only then calls makeStandardUser. The rights are read from
  * the profile at each write, so changing the profile part way through a test changes the next
- * result. errorNumber turns a thrown ComError into its number so that tables of paths can be
- * checked in one loop. The last test covers the error numbers of making and removing folders.
+ * result: makeAdministrator gives the rights back, and what was refused before must then work.
+ * errorNumber turns a thrown ComError into its number so that tables of paths can be checked in
+ * one loop. The last test covers the error numbers of making and removing folders.
  */
 #include "com/ComError.h"
 #include "machine/Machine.h"
@@ -32,6 +33,14 @@
 {
     machine.profile().setValue(QString::fromLatin1(MachineProfile::Rights),
                                QStringLiteral("standard"));
+}
+
+// Writes "Administrator" into the same Rights value, which gives the rights back; tests call it
+// to show that a refusal ends with the profile that caused it.
+void makeAdministrator(Machine& machine)
+{
+    machine.profile().setValue(QString::fromLatin1(MachineProfile::Rights),
+                               QStringLiteral("Administrator"));
 }
 
 // The ComError number a call throws; 0 when it throws none.
@@ -117,20 +126,27 @@
                   0);
     }
     // A .reg file is applied whole or not at all.
-    EXPECT_THROW(RegFile::importData(
-                     registry, "Windows Registry Editor Version 5.00\r\n\r\n"
+    const QByteArray regData = "Windows Registry Editor Version 5.00\r\n\r\n"
                                "[HKEY_CURRENT_USER\\Software\\Imported]\r\n\"A\"=\"1\"\r\n\r\n"
-                               "[HKEY_LOCAL_MACHINE\\Software\\Imported]\r\n\"A\"=\"1\"\r\n"),
-                 RegFileError);
+                               "[HKEY_LOCAL_MACHINE\\Software\\Imported]\r\n\"A\"=\"1\"\r\n";
+    EXPECT_THROW(RegFile::importData(registry, regData), RegFileError);
     // The HKCU section comes first and is itself writable, yet it must be absent after the HKLM
     // section causes the throw.
     EXPECT_EQ(registry.openKey(HKEY_CURRENT_USER, "Software\\Imported"), ERROR_FILE_NOT_FOUND);
     // The profile decides at each write.
-    tm.machine().profile().setValue(QString::fromLatin1(MachineProfile::Rights),
-                                    QStringLiteral("Administrator"));
+    makeAdministrator(tm.machine());
     // The same RegistryStore reference now creates the subkey it refused before, with no new
     // machine or store in between.
     EXPECT_EQ(registry.createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zorva\\Sub\\New"), ERROR_SUCCESS);
+    // The same .reg data now apply in both hives, so the throw above came from the rights and not
+    // from the text.
+    EXPECT_NO_THROW(RegFile::importData(registry, regData));
+    for (const std::uint32_t root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        SCOPED_TRACE(root);
+        RegValue imported;
+        EXPECT_EQ(registry.queryValue(root, "Software\\Imported", "A", imported), 0);
+        EXPECT_EQ(imported.text(), "1");
+    }
 }
 
 TEST(MachineRights, AStandardUsersMachineRefusesWritesInItsSystemAndProgramFolders)
@@ -180,6 +196,14 @@
         EXPECT_EQ(errorNumber([&] { Machine::requireWritableOnCurrent(c.path); }),
                   c.refused ? 70 : 0);
     }
+    // With the rights given back every case is writable again, in both forms: no refusal is
+    // remembered.
+    makeAdministrator(machine);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_EQ(errorNumber([&] { machine.requireWritable(c.path); }), 0);
+        EXPECT_EQ(errorNumber([&] { Machine::requireWritableOnCurrent(c.path); }), 0);
+    }
 }
 
 TEST(MachineRights, ARefusalSaysWhatAndWhy)
@@ -249,6 +273,25 @@
     EXPECT_NO_THROW(RegFile::exportKey(tm.machine().registry(), software, temp / "user.reg"));
     EXPECT_NO_THROW(makeFolder(QStringLiteral("%TEMP%\\made")));
     EXPECT_TRUE(fs::is_directory(temp / "made"));
+
+    // With the rights given back they work in system32 too.
+    makeAdministrator(tm.machine());
+    EXPECT_NO_THROW(document.save(system / "doc.xml"));
+    EXPECT_NO_THROW(RegFile::exportKey(tm.machine().registry(), software, system / "user.reg"));
+    EXPECT_TRUE(fs::exists(system / "user.reg"));
+    EXPECT_NO_THROW(makeFolder(QStringLiteral("C:\\WINDOWS\\system32\\made")));
+    EXPECT_TRUE(fs::is_directory(system / "made"));
+
+    // A standard user can neither replace nor remove what now exists there.
+    makeStandardUser(tm.machine());
+    XmlDocument other;
+    ASSERT_TRUE(other.loadXML(QStringLiteral("<b/>")));
+    EXPECT_EQ(errorNumber([&] { other.save(system / "doc.xml"); }), 70);
+    XmlDocument kept;
+    ASSERT_TRUE(kept.load(system / "doc.xml"));
+    EXPECT_EQ(kept.documentElement().nodeName(), "a");
+    EXPECT_EQ(errorNumber([] { removeFolder(QStringLiteral("C:\\WINDOWS\\system32\\made")); }), 70);
+    EXPECT_TRUE(fs::is_directory(system / "made"));
 }
 
 TEST(MachineRights, FoldersAreMadeAndRemovedAsTheLanguageDoes)
